The tests that read whole language files back for editing only ask for one language by its code, and only on an engine where no language has been set. Nothing there covers reading the current language through the empty code, reading a different language than the current one, or reading a file that has changed since its language was set. Please cover these situations, including a language without a file and header lines that a window never receives. An editor that shows the wrong language, an incomplete file or stale text could cost a translator work.

Both whole-file tests build an engine with AppendPath and go straight to GetLanguageFile with "xx". Neither calls SetLanguage first, so the file being read is never the file of the current language. That leaves half of the behaviour unpinned, because in every engine query that takes a language code, an empty code stands for the current language. If that rule broke in GetLanguageFile, neither of these two tests would notice.

The current language is also the case with the most room for error. The engine cuts that language's file into sections for its windows, and a section is not the same thing as the file. Someone simplifying the engine might be tempted to answer the empty code from the sections already cut instead of from the file. The result would look plausible for a small file and still lose text that an editor then fails to write back.

So I want each whole-file case to be read twice: once by "xx" as today, and once by the empty code after SetLanguage("xx"). Both reads have the same expected list, since the way of asking must not change the content. Doing this inside the existing loop is better than a second table, because the line-end and blank cases then apply to both ways without being written out again.

Take the case "blanks stay", whose file is "  x = y  " followed by a line feed. Under the present lines it is read once, by "xx", and must give the single line "  x = y  " with its blanks. Under the new lines the same list is also expected from the empty code. A read that went through trimmed entries would give something shorter there, and the second check would fail.

The comment above that test promises that header text is kept, but the only header in its cases is a plain "[TfmX]" on the first line of one file. I add a file with a line before the first header, a header followed by " by a translator", and the section TfmX occurring twice. It must come back as five lines in their order. A second new case has a header directly followed by another header, and all three of its lines must come back. These are the places where the sections and the file differ most.

The list has to start non-empty for these checks to mean anything. Today each test declares a list holding "previous" and passes it in, and the empty-file case relies on this to show that the list is replaced. With many more reads, repeating that set-up would bury the expectation, so I put it in a small helper, ReadBack, which takes the engine by const reference and returns the list afterwards. GetLanguageFile is a const member, so the helper needs no more than that.

The helper also makes the two possible outcomes easy to tell apart. If the engine replaces the list, "previous" is gone, even for an empty file, where the result is an empty list. If the engine leaves the list alone, the result is exactly the one entry "previous". A helper starting from an empty list could not separate an empty file from a missing one, so I keep the marker and explain it in its comment.

The test for a language without a file needs the same second read. At present it checks only that asking for "xx" leaves "previous" in place. I set "xx" as the current language, which the engine accepts because SetLanguage stores the code unchecked, and ask again with the empty code. The expected list is again just "previous". This also covers the situation where a program starts with a language whose file has since been removed.

None of this yet tells two languages apart, because only one file exists in each folder. For that I write xx.lng and yy.lng with different content into one folder and leave zz.lng out. A table then names the current language, the code asked for, the expected list, and the calls a window records afterwards. A table fits here because the cases differ only in those values, and the file already tests this way.

One row shows the point well. With "xx" current and "yy" asked for, the list must be "[TfmX]", "1 = b" and "2 = c", which is the content of yy.lng. After the read, Language() must still be "xx", and a window for TfmX must record "1=a" and then "post". An engine that always read the current file would return "[TfmX]" and "1 = a" instead. An engine that switched languages in order to read would fail the last two checks.

The rows with "zz" cover the missing file from both sides. When "xx" is current and "zz" is asked for, the list must stay at "previous", because falling back to the current language would present the wrong text under the requested code. When "zz" is current and "xx" is asked for, the lines of xx.lng must arrive all the same, and the window then gets only "post". I assume that no built-in file exists for "yy" or "zz", just as the present test already assumes for "xx".

I check the window as well as Language() because the code alone does not prove that the content is untouched. A read could keep the language code and still replace the sections that windows are served from. Today the const member probably rules that out, since the sections are held in an ordinary data member. The test states the behaviour itself, so it would keep its value if the declaration changed.

The last situation is a file that changes while its language is current, which is what saving in an editor does. I write xx.lng, set the language, and read "[TfmX]" and "1 = a" back. Then I write a longer version that contains an empty line and a second section, TfmY, without setting the language again. Both "xx" and the empty code must now return the five new lines, so a copy kept since SetLanguage would be exposed.

I leave the order of several search folders out, because it concerns finding a file and not reading it back. For the empty code I pass QString() so that the checks do not depend on any difference between a null and an empty string. Two existing comments also need adjusting, the one at the top and the one above the whole-file cases, because the tests now cover reading the current language too. The engine itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // How a language file's text becomes the entries a window receives, and how whole files are read
-// back for editing.
+// back for editing, by their language's code or as the current language.
 
 #include <gtest/gtest.h>
 
@@ -136,15 +136,25 @@
     }
 }
 
-// Raw file bytes, and the list GetLanguageFile is expected to produce from them.
+// Reads a whole file back into a list that is not empty at the start: a list the engine replaces
+// no longer holds "previous", and one it leaves alone holds nothing else.
+QStringList ReadBack(const TVarmothTranslator& engine, const QString& language) {
+    QStringList lines = {"previous"};
+    engine.GetLanguageFile(language, lines);
+    return lines;
+}
+
+// Raw file bytes, and the list GetLanguageFile is expected to produce from them, whether the
+// language is asked for by its code or, as the current one, by the empty code.
 struct LinesCase {
     const char* name;
     QByteArray file;
     QStringList expected;
 };
 
-// Unlike translating a window, reading a whole file keeps blanks, empty lines and header text.
-// Only the signature bytes and the line ends are taken away.
+// Unlike translating a window, reading a whole file keeps blanks, empty lines, header text and
+// the lines of every section, for the current language too. Only the signature bytes and the line
+// ends are taken away.
 TEST(LanguageFile, WholeFilesAreReadLineByLineUnchanged) {
     const std::vector<LinesCase> cases = {
         {"signature and CR LF",
@@ -154,6 +164,12 @@
         {"CR alone, and a final line end adds no line", "a\r\rb\r\n", {"a", "", "b"}},
         {"blanks stay", "  x = y  \n", {"  x = y  "}},
         {"an empty file empties the list", "", {}},
+        {"lines before the first header, header text and a repeated section stay",
+         "0 = d\n[TfmX] by a translator\n1 = a\n[TfmX]\n2 = b",
+         {"0 = d", "[TfmX] by a translator", "1 = a", "[TfmX]", "2 = b"}},
+        {"a header directly followed by another stays",
+         "[TfmX]\n[TfmY]\n1 = a",
+         {"[TfmX]", "[TfmY]", "1 = a"}},
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,11 +177,13 @@
         folder.Write("xx.lng", c.file);
         TVarmothTranslator engine("Test", QLocale(QLocale::English, QLocale::UnitedStates));
         engine.AppendPath(folder.Path());
-        // The list starts non-empty. The empty-file case expecting {} then shows the list is
-        // replaced, not appended to.
-        QStringList lines = {"previous"};
-        engine.GetLanguageFile("xx", lines);
-        EXPECT_EQ(lines, c.expected);
+        // ReadBack's list starts non-empty. The empty-file case expecting {} then shows the list
+        // is replaced, not appended to.
+        EXPECT_EQ(ReadBack(engine, "xx"), c.expected);
+        // The engine cuts the current language's file into sections for its windows. The empty
+        // code must still give the whole file, not what the sections keep of it.
+        engine.SetLanguage("xx");
+        EXPECT_EQ(ReadBack(engine, QString()), c.expected);
     }
 }
 
@@ -175,9 +193,78 @@
     LanguageFolder folder;
     TVarmothTranslator engine("Test", QLocale(QLocale::English, QLocale::UnitedStates));
     engine.AppendPath(folder.Path());
-    QStringList lines = {"previous"};
-    engine.GetLanguageFile("xx", lines);
-    EXPECT_EQ(lines, QStringList{"previous"});
+    EXPECT_EQ(ReadBack(engine, "xx"), QStringList{"previous"});
+    // The same holds when the language without a file is the current one.
+    engine.SetLanguage("xx");
+    EXPECT_EQ(ReadBack(engine, QString()), QStringList{"previous"});
+}
+
+// One read in a folder that holds xx.lng and yy.lng, but no zz.lng. current is the language set
+// beforehand, asked is the code given to the read, and calls is what a window translated after
+// the read records.
+struct CurrentLanguageCase {
+    const char* name;
+    QString current;
+    QString asked;
+    QStringList expected;
+    std::vector<std::string> calls;
+};
+
+// The code alone decides which file is read back, and reading one does not switch the program to
+// its language.
+TEST(LanguageFile, ReadingAFileBackKeepsTheCurrentLanguage) {
+    const QStringList xxLines = {"[TfmX]", "1 = a"};
+    const QStringList yyLines = {"[TfmX]", "1 = b", "2 = c"};
+    const std::vector<CurrentLanguageCase> cases = {
+        {"the empty code reads the current language", "xx", QString(), xxLines, {"1=a", "post"}},
+        {"the empty code follows the current language",
+         "yy",
+         QString(),
+         yyLines,
+         {"1=b", "2=c", "post"}},
+        {"another language's code reads that language", "xx", "yy", yyLines, {"1=a", "post"}},
+        {"the current language is not read in place of one without a file",
+         "xx",
+         "zz",
+         {"previous"},
+         {"1=a", "post"}},
+        {"a current language without a file does not hide another's file",
+         "zz",
+         "xx",
+         xxLines,
+         {"post"}},
+    };
+    for (const CurrentLanguageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LanguageFolder folder;
+        folder.Write("xx.lng", "[TfmX]\n1 = a\n");
+        folder.Write("yy.lng", "[TfmX]\n1 = b\n2 = c\n");
+        TVarmothTranslator engine("Test", QLocale(QLocale::English, QLocale::UnitedStates));
+        engine.AppendPath(folder.Path());
+        engine.SetLanguage(c.current);
+        EXPECT_EQ(ReadBack(engine, c.asked), c.expected);
+        EXPECT_EQ(engine.Language(), c.current);
+        RecordingWindow window("TfmX");
+        EXPECT_TRUE(engine.Translate(&window));
+        EXPECT_EQ(window.calls, c.calls);
+    }
+}
+
+// Saving in an editor changes the file while its language is current. The next read gives the
+// file as it is then, without the language being set again.
+TEST(LanguageFile, AChangedFileIsReadBackAsItStands) {
+    LanguageFolder folder;
+    folder.Write("xx.lng", "[TfmX]\n1 = a\n");
+    TVarmothTranslator engine("Test", QLocale(QLocale::English, QLocale::UnitedStates));
+    engine.AppendPath(folder.Path());
+    engine.SetLanguage("xx");
+    const QStringList before = {"[TfmX]", "1 = a"};
+    EXPECT_EQ(ReadBack(engine, QString()), before);
+
+    folder.Write("xx.lng", "[TfmX]\n1 = b\n\n[TfmY]\n2 = c\n");
+    const QStringList after = {"[TfmX]", "1 = b", "", "[TfmY]", "2 = c"};
+    EXPECT_EQ(ReadBack(engine, "xx"), after);
+    EXPECT_EQ(ReadBack(engine, QString()), after);
 }
 
 }  // namespace
